The tests of the image settings window pick a picture successfully with one JPEG only, although the file dialog offers several picture formats. A format that the filter offers but the window refuses would go unnoticed, and so would a second pick that leaves the first path in place. Please cover a successful pick for each offered format that the running Qt can also write, and a later pick that replaces an earlier one in the side's parameters, the preset, the label and the tool tip. A refused picture should also be shown to leave the tool tip alone.

The present coverage of a successful pick rests on a single picture. The code builds a 4 by 4 `QImage`, fills it with red and saves it to `sunset` with the explicit format "JPEG". That is the only decodable file the tests hand to the window, so they show that one format passes the decode check and say nothing about the others.

The expected filter, on the other hand, is built from eight suffixes: png, jpg, jpeg, bmp, gif, webp, tif and tiff. Each one that `QImageReader::supportedImageFormats()` contains becomes a pattern. So the tests confirm that the dialog offers a BMP on a machine that reads it, but not that the window accepts that BMP once the user picks it. Filter and decode check are two separate promises, and only the first is tested over the whole list.

Take a machine where Qt reads png, jpg, jpeg, bmp and gif, and writes the same formats except gif. The expected filter there is "*.png *.jpg *.jpeg *.bmp *.gif". Under the present lines a valid file is picked for jpeg alone. With the new data function there are four rows, png, jpg, jpeg and bmp, and each of them writes a file such as picked.bmp, picks it and expects its full path in `params->imageParams.imagePath`. The gif pattern stays in the filter but gets no row, because the test has no means of producing the file.

That restriction is deliberate. I could ship sample files for the formats that Qt only reads, or embed their bytes in the source. Embedded bytes are opaque to a reader, though, and sample files would need build or resource changes beyond these tests. Asking `QImageWriter::supportedImageFormats()` as well keeps the rows in step with the machine, in the same way as the filter already follows the reader plugins. The price is that gif probably stays uncovered on most machines, which the comment above the data function makes plain.

The row list and the filter have to come from the same suffixes, otherwise a format added to one could be forgotten in the other. I therefore move the suffixes out of the loop in `readablePicturePatterns()` into a constant array named `pictureSuffixes`, in the same order. The order matters because `pathThenCancel` compares the whole filter string. With only png and jpg readable, the loop still yields "*.png *.jpg", so the expected filter does not change.

Three tests now need a real picture, so a small helper, `savePicture`, takes over the lines that create, fill and save the image. It passes no explicit format to `QImage::save`, which then goes by the suffix of the path. For sunset.jpeg that selects the JPEG writer, the same one that the literal "JPEG" names. The helper returns the result of the save, and each caller wraps it in `QVERIFY`, so a failed write stops the test at the cause and not at a later comparison of paths.

The format test creates the window without a preset and with a null lock. The window's header allows both: the lock may be null, and a null preset means that the path goes to the side's parameters only. This combination keeps the test short and also pins down that a successful pick works without those two. The record count of 1 is the sharpest check here, because a refusal adds a second record with a message.

The second gap is what happens after a pick has already succeeded. A window that wrote the path only while it was empty, or that refreshed the label only once, would pass a single pick. In the new test the dialog answers first with first.png and then with second.bmp. After the first click the side and the preset hold the path of first.png and the label reads "first.png". After the second click both hold the path of second.bmp, the label reads "second.bmp" and the tool tip is the new full path.

This test uses a real `QMutex` and a real preset, in contrast to the format test. Since each pick writes under the lock, the second pick can finish only if the first released it. A forgotten unlock would show up as a hang, which is a crude signal but still a signal. The parameters, the preset and the mutex are declared before the window, because the window keeps raw pointers to them and must be destroyed first. Both pictures use png and bmp, which Qt handles without extra plugins, so this test does not depend on the installed image formats.

The third point is smaller. After a refused file the present check compares the label's text with "stage.png" and the two stored paths with /srv/pictures/stage.png, but it does not look at the tool tip. If the window put the path of broken.png into the tool tip before it refused the file, the label would still be right and the user would read a wrong path on hovering. I add the comparison of the tool tip beside the one of the text, with the same stored path as its expected value.

I considered adding the extra formats as further clicks inside `pathThenCancel`, but that would mix several formats with the checks of the dialog request and the cancelled dialog. A data-driven test names the failing suffix in its output and lets the remaining rows run. I also leave out picks where suffix and content disagree, such as JPEG bytes under a .png name, because the outcome depends on how the window sets up its reader, and that would still have to be checked.

Nothing in the window itself needs to change, and the existing checks keep their expected values. The one new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImageReader`, so the test should need no further library. The new tests set up the scripted seam before the window, so the window is destroyed while the seam is still installed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 using namespace ilo::settingswindows;
 
 namespace {
+
+// The program's picture suffixes, in the order in which the filter lists them.
+constexpr const char *pictureSuffixes[] = {"png", "jpg",  "jpeg", "bmp",
+                                           "gif", "webp", "tif",  "tiff"};
 
 // The picture patterns a dialog offers: those of the program's picture suffixes this Qt reads.
 QString readablePicturePatterns()
@@ -32,10 +37,18 @@
     QStringList patterns;
     // The order counts, because pathThenCancel compares the whole filter string. With only png and
     // jpg readable the result is "*.png *.jpg".
-    for (const char *suffix : {"png", "jpg", "jpeg", "bmp", "gif", "webp", "tif", "tiff"})
+    for (const char *suffix : pictureSuffixes)
         if (readable.contains(suffix))
             patterns << QStringLiteral("*.") + QLatin1String(suffix);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Writes a small real picture in the format that the suffix of the path names.
+bool savePicture(const QString &path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
 }
 
 } // namespace
@@ -55,9 +68,7 @@
         const QString sunset = QDir(folder.path()).filePath(QStringLiteral("sunset.jpeg"));
         // This has to be a real picture, since a file that does not decode is refused and its path
         // never reaches the parameters.
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(sunset, "JPEG"));
+        QVERIFY(savePicture(sunset));
         auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
         // The raw pointer is taken before the move, because seam is null afterwards and the test
         // still has to queue answers and read records.
@@ -163,6 +174,8 @@
                  qPrintable(script->records.at(1).message.text));
         QCOMPARE(params->imageParams.imagePath, QStringLiteral("/srv/pictures/stage.png"));
         QCOMPARE(preset.imagePath, QStringLiteral("/srv/pictures/stage.png"));
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->toolTip(),
+                 QStringLiteral("/srv/pictures/stage.png"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(),
                  QStringLiteral("stage.png"));
     }
@@ -180,6 +193,75 @@
         QCOMPARE(label->toolTip(), QStringLiteral("/srv/pictures/stage.png"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
                  QStringLiteral("Stage"));
+    }
+
+    // A picture in an offered format is taken, here without a preset and without a lock. The test
+    // writes the picture itself, so a suffix that this Qt reads but cannot write gets no row.
+    void offeredFormatIsTaken_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const char *suffix : pictureSuffixes)
+            if (readable.contains(suffix) && writable.contains(suffix))
+                QTest::newRow(suffix) << QString::fromLatin1(suffix);
+    }
+    void offeredFormatIsTaken()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("picked.") + suffix;
+        const QString picked = QDir(folder.path()).filePath(name);
+        QVERIFY(savePicture(picked));
+        auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
+        ilo::ScriptedDialogSeam *script = seam.get();
+        ilo::ScopedDialogSeam scoped(std::move(seam));
+        script->fileAnswers.enqueue({picked});
+        auto params = std::make_unique<ilo::AnimationParams>();
+        std::unique_ptr<QMainWindow> window(
+            createSettingsWindow(16, params.get(), nullptr, QStringLiteral("Image"), nullptr));
+        window->show();
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("imgPathButton")),
+                          Qt::LeftButton);
+        QCOMPARE(script->records.size(), 1); // the file dialog alone, no refusal
+        QCOMPARE(params->imageParams.imagePath, picked);
+        auto *label = window->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+        QCOMPARE(label->text(), name);
+        QCOMPARE(label->toolTip(), picked);
+    }
+
+    // The second pick can only finish if the first one released the lock.
+    void laterPickReplacesEarlier()
+    {
+        QTemporaryDir folder;
+        const QString first = QDir(folder.path()).filePath(QStringLiteral("first.png"));
+        const QString second = QDir(folder.path()).filePath(QStringLiteral("second.bmp"));
+        QVERIFY(savePicture(first) && savePicture(second));
+        auto seam = std::make_unique<ilo::ScriptedDialogSeam>();
+        ilo::ScriptedDialogSeam *script = seam.get();
+        ilo::ScopedDialogSeam scoped(std::move(seam));
+        script->fileAnswers.enqueue({first});
+        script->fileAnswers.enqueue({second});
+        auto params = std::make_unique<ilo::AnimationParams>();
+        ilo::ImageParams preset;
+        QMutex lock;
+        std::unique_ptr<QMainWindow> window(
+            createSettingsWindow(16, params.get(), &lock, QStringLiteral("Image"), nullptr));
+        auto *image = qobject_cast<ImageSettingsWindow *>(window.get());
+        QVERIFY(image);
+        image->setPresetParams(&preset);
+        window->show();
+        auto *label = window->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("imgPathButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(params->imageParams.imagePath, first);
+        QCOMPARE(preset.imagePath, first);
+        QCOMPARE(label->text(), QStringLiteral("first.png"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(params->imageParams.imagePath, second);
+        QCOMPARE(preset.imagePath, second);
+        QCOMPARE(label->text(), QStringLiteral("second.bmp"));
+        QCOMPARE(label->toolTip(), second);
     }
 
     void withoutParamsNoDialog()
